On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a plain file, and the file it points to keeps its old contents. The header promises the opposite: the file behind the link is replaced in its own folder and the link stays. Make saves honour that. A link whose file is missing should count as no existing file, and a save should create that file. A link into a missing folder, or links that lead in a circle, should fail with the system's reason. Links to folders stay refused.

`atomic_file.h` says that `replaceFileContents` writes through a symbolic link: the file it points to is replaced in its own folder and the link stays. The Windows code does not do this. It converts `path` with `wideText`, takes the folder of that name, writes a temporary file there and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto the same name. That call works on the directory entry, so when the entry is a link, it is the link that gets replaced.

Take `C:\mazes\today.mz`, a link that holds `..\shared\a.mz`. At present `target` is `C:\mazes\today.mz` and `folder` is `C:\mazes`. The save reports success, `today.mz` becomes an ordinary file with the new contents, and `C:\shared\a.mz` keeps the old ones. The user sees no error, and from then on the two names hold different mazes. That silent split is why this matters more than a failed save would.

The other two functions have a related fault. `GetFileAttributesW` describes the link and not what it leads to. If `a.mz` is deleted, `isExistingFile` still returns true for `today.mz`, although the header defines it as an existing regular file seen through symbolic links. `createFileContents` returns `NameTaken` for the same dangling link, although there is no file behind it.

So all three functions need the path at the end of the links. `GetFinalPathNameByHandleW` on a handle opened normally would give it in one call, but only when the file exists, so a dangling link would still need separate treatment. `std::filesystem::read_symlink` is shorter, but I do not want to depend on how well each Windows standard library supports it. I read the link with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target exists. That requires `winioctl.h` and a small struct for the start of the returned data.

A relative target is the delicate part. It counts from the folder where the link really is, and the typed path may itself pass through a linked folder. If `C:\a\dl` leads to `C:\b`, then `C:\a\dl\today.mz` holding `..\x.mz` means `C:\x.mz`, whereas joining the strings would give `C:\a\x.mz`. For relative targets I therefore ask `GetFinalPathNameByHandleW` for the location of the opened link and join to that. A target that starts with a separator is joined to the drive or the network share instead.

The system spells these paths with a prefix: `\??\C:\...` inside a link and `\\?\C:\...` from the handle. I convert both to the ordinary form. This is not cosmetic, because Win32 does not collapse `..` in a path that begins with `\\?\`, and the joined path can contain `..`. A `UNC\` path becomes one that starts with two backslashes. A volume without a drive letter has no ordinary spelling, so it keeps the `\\?\` prefix.

`followLinks` repeats the step, because a link may lead to another link. It stops at the first path that is missing or is not a file with `FILE_ATTRIBUTE_REPARSE_POINT`. Two links that point at each other would never end, so after `kMostLinksFollowed`, which is 63, the result is a failure for `ELOOP`. Today a save replaces one of those two links with a file, which also breaks the promise that links stay.

Not every reparse point is a symbolic link; files kept by a storage service can carry the same attribute. `linkTarget` compares the tag with `IO_REPARSE_TAG_SYMLINK` and gives an empty path for any other kind, and `followLinks` then keeps the path it already has. Those files are still replaced under their own name. The handle is asked for its final path only when the link is a relative symbolic one, so a volume that cannot answer that question causes no failure for other files.

I leave links to folders alone. They carry `FILE_ATTRIBUTE_DIRECTORY` themselves, and today that leads to `EISDIR` in both writing functions and to false in `isExistingFile`. Following them would change nothing while the folder exists. If the folder were missing, however, a save would create a regular file behind a link that is marked as a folder link, which is worse than refusing.

`replaceFileContents` and `createFileContents` start with the same checks: an empty name, a trailing separator, the folders, and a directory in the way. Resolving links belongs in that sequence, so I move the sequence into `writeTarget`, which returns the resolved path. The order of the checks stays the same, so a path without links gets the same reasons as before. The `checkFilePath` call stays in `replaceFileContents` only, since adding it to `createFileContents` would be a different change.

The temporary file must go into the folder of the resolved target, not the link's folder. The link may lead to another volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move a file there. In the example, `writeTarget` gives `C:\mazes\..\shared\a.mz`, the temporary file is written in `C:\mazes\..\shared`, and the move lands on `a.mz`. `today.mz` is not touched and still leads to the file, which now has the new contents.

Missing folders are still created for the path the user typed, but not for the path a link leads to. A link into a folder that no longer exists more likely points at something moved or unplugged, and building a folder tree there would hide that. Creating the temporary file then fails, and the system's error is reported, probably as "No such file or directory". The present code would have replaced the link in that case, so this is a visible difference.

In `createFileContents` a link to an existing file still gives `NameTaken`, because the attributes are now read from the resolved target. A dangling link gives `Created`, and the file appears where the link points. That has to agree with `isExistingFile`: the save dialog asks `isExistingFile` about a path, and an answer of "no file" followed by `NameTaken` would be contradictory. The final move still runs without `MOVEFILE_REPLACE_EXISTING`, so a file that appears behind the link in the meantime is not overwritten.

Tests should replace through an absolute and a relative link, then check that the target has the new bytes and that the link is still a link. They should also cover a relative link reached through a linked folder, a chain of two links, a dangling link for all three functions, a link into a missing folder, and a pair of links in a circle. Creating symbolic links on Windows usually needs a privilege or developer mode, so such tests should skip when the link cannot be made.

@@ -1,9 +1,12 @@
 // Writing a file all at once, over an old one or under a free name, so a failed write damages
 // nothing (Windows).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/free_name.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kMostLinksFollowed = 63;
+constexpr DWORD kLongestSystemPath = 32768;  // in characters, with the terminating zero
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow it.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // in bytes, from the end of this header
+  WORD targetLength;  // in bytes
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+
+constexpr DWORD kRelativeTarget = 1;  // in LinkHeader::flags
 
 Failure lastErrorFailure() {
   return windowsFailure(GetLastError());
@@ -35,6 +54,72 @@
   }
   if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// A path with the system's prefix ("\\?\C:\a", inside a link "\??\C:\a") as programs write it.
+std::wstring plainPath(std::wstring path) {
+  if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  path[1] = L'\\';  // a volume without a drive letter has no other spelling
+  return path;
+}
+
+// Where the symbolic link `link` leads, a relative target counted from the folder the link is
+// really in; empty when `link` is some other kind of reparse point.
+Result<std::wstring> linkTarget(const std::wstring& link) {
+  const HANDLE file = CreateFileW(link.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return lastErrorFailure();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                              static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  LinkHeader header;
+  std::memcpy(&header, data.data(), sizeof header);
+  const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+  const bool relative = symbolic && (header.flags & kRelativeTarget) != 0;
+  std::wstring place;
+  if (read && relative) {
+    place.resize(kLongestSystemPath);
+    place.resize(GetFinalPathNameByHandleW(file, place.data(), kLongestSystemPath, 0));
+    read = !place.empty();
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!read) return windowsFailure(error);
+  if (!symbolic) return std::wstring();
+
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (start + header.targetLength > size) return systemFailure(EIO);
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (!relative) return plainPath(target);
+  place = plainPath(place);
+  if (!target.empty() && isSeparator(target.front())) {  // from the root of the drive or share
+    const std::size_t root =
+        place[1] == L':' ? 2 : place.find(L'\\', place.find(L'\\', 2) + 1);
+    return place.substr(0, root) + target;
+  }
+  return place.substr(0, place.find_last_of(L'\\') + 1) + target;
+}
+
+// The path at the end of any symbolic links to files that start at `path`, whether or not
+// something is there; `path` itself when it is no such link. Links to folders are not followed.
+Result<std::wstring> followLinks(std::wstring path) {
+  for (int links = 0; links <= kMostLinksFollowed; ++links) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return path;
+    }
+    const Result<std::wstring> target = linkTarget(path);
+    if (!target.ok()) return target;
+    if (target.value().empty()) return path;
+    path = target.value();
+  }
+  return systemFailure(ELOOP);
 }
 
 // Like mkdir -p: every missing folder along `folder` is created. A file in the way of a
@@ -56,6 +141,22 @@
   return {};
 }
 
+// The path a save to `path` writes: its own or, through symbolic links, that of the file they
+// lead to. Creates the missing folders of `path`, but none that only a link names.
+Result<std::wstring> writeTarget(const std::string& path) {
+  const std::wstring named = wideText(path);
+  if (named.empty()) return systemFailure(ENOENT);
+  if (isSeparator(named.back())) return systemFailure(EISDIR);
+  if (Result<> folders = makeFolders(folderOf(named)); !folders.ok()) return folders.failure();
+  const Result<std::wstring> target = followLinks(named);
+  if (!target.ok()) return target;
+  const DWORD attributes = GetFileAttributesW(target.value().c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return systemFailure(EISDIR);
+  }
+  return target;
+}
+
 bool writeAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
@@ -97,26 +198,19 @@
 // A device's name is never a file's, though the system finds it.
 bool isExistingFile(const std::string& path) {
   if (!checkFilePath(path).ok()) return false;
-  const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  const Result<std::wstring> target = followLinks(wideText(path));
+  if (!target.ok()) return false;
+  const DWORD attributes = GetFileAttributesW(target.value().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 Result<> replaceFileContents(const std::string& path, std::string_view contents) {
   if (Result<> usable = checkFilePath(path); !usable.ok()) return usable;
-  const std::wstring target = wideText(path);
-  if (target.empty()) return systemFailure(ENOENT);
-  if (isSeparator(target.back())) return systemFailure(EISDIR);
-  const std::wstring folder = folderOf(target);
-  if (Result<> folders = makeFolders(folder); !folders.ok()) return folders;
-
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return systemFailure(EISDIR);
-  }
-
-  const Result<std::wstring> temporary = writeTemporary(folder, contents);
+  const Result<std::wstring> target = writeTarget(path);
+  if (!target.ok()) return target.failure();
+  const Result<std::wstring> temporary = writeTemporary(folderOf(target.value()), contents);
   if (!temporary.ok()) return temporary.failure();
-  if (MoveFileExW(temporary.value().c_str(), target.c_str(),
+  if (MoveFileExW(temporary.value().c_str(), target.value().c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -127,19 +221,14 @@
 
 // A move without MOVEFILE_REPLACE_EXISTING fails on an existing name instead of replacing it.
 Result<NewFileOutcome> createFileContents(const std::string& path, std::string_view contents) {
-  const std::wstring target = wideText(path);
-  if (target.empty()) return systemFailure(ENOENT);
-  if (isSeparator(target.back())) return systemFailure(EISDIR);
-  const std::wstring folder = folderOf(target);
-  if (Result<> folders = makeFolders(folder); !folders.ok()) return folders.failure();
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return systemFailure(EISDIR);
+  const Result<std::wstring> target = writeTarget(path);
+  if (!target.ok()) return target.failure();
+  if (GetFileAttributesW(target.value().c_str()) != INVALID_FILE_ATTRIBUTES) {
     return NewFileOutcome::NameTaken;
   }
-  const Result<std::wstring> temporary = writeTemporary(folder, contents);
+  const Result<std::wstring> temporary = writeTemporary(folderOf(target.value()), contents);
   if (!temporary.ok()) return temporary.failure();
-  if (MoveFileExW(temporary.value().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(temporary.value().c_str(), target.value().c_str(), MOVEFILE_WRITE_THROUGH)) {
     return NewFileOutcome::Created;
   }
   const DWORD error = GetLastError();
